Stars that are symmetric about both axes get their outlines in a roundabout way. quadrant_star_polyline first expands its quadrant constants into a half turn of doubles, held in a scratch table that stops at 32 points. star_polyline then scales the mirrored entries again, although their points are already known up to a sign. Please rework outline building so that each table entry is scaled once and the remaining points follow by symmetry, without a fixed upper limit on the even point count. The outlines of the existing stars, including the five-point star, must stay exactly as they are.

The outline of a star that is symmetric about both axes is built in two stages today. quadrant_star_polyline copies its quadrant constants into a local array of doubles called half, negating the second value past the horizontal axis. It then hands that array to star_polyline. That function allocates the result, scales entries 0 to points, mirrors the rest in x and maps everything back to the world rectangle.

The awkward part is where the first mirroring happens. It is done on the constants, before scaling, so every point of the second quadrant goes through its own multiplication and trunc_point call. The x mirroring in star_polyline already works the other way: it takes finished integer points and negates a coordinate. The same symmetry idea is therefore written in two styles at two stages, and the earlier one costs an intermediate table.

That table is also the only reason for a limit on the point count. kMaxPoints is 32, half has kMaxPoints + 1 rows, and the comment asks for the constant to be raised before a star with more points is added. Nothing in the geometry needs such a limit. The result array is sized from points alone, as 2 * points + 1, so it grows with the star.

My plan is to mirror points instead of constants. The quadrant case scales entries 0 to points / 2 straight into the result array. It then fills the second quadrant by negating y, fills the second half turn by negating x, and finally calls _TransformSquareToWorld. The result array is the only storage involved, so both the scratch table and kMaxPoints become unnecessary.

The important question is whether this gives identical integers. The file comment on the tables says that they hold sines and cosines, and the old code multiplies the scale by a negated cosine. In floating point, multiplying by a negated factor gives exactly the negated product. trunc_point truncates toward zero, so it treats a value and its negation symmetrically. Negating after truncation therefore equals truncating after negation, as long as nothing saturates.

Saturation needs a closer look, because SetGlyphPercent stores values unclamped and radius_ can become huge at the next resize. The 32-bit range reaches one further on the negative side, so a saturated value and its negation would not match exactly. For the y values of these tables that cannot happen. Every inner entry lies at an angle greater than zero, so its cosine is below 1.0, while outer entries carry the factor one half. A product with a 32-bit scale therefore stays inside the range. Only a derived shape whose table has larger factors and an extreme radius could see a y that differs by one, and I accept that.

The x direction has one entry with factor 1.0, the one on the horizontal axis of the six-point table. It can reach the limit of the range, but its mirroring does not change: it is still a negation in 64 bits followed by sat_i32. I use the same form for y, so that negating the smallest 32-bit value is never a concern in either place.

An eight-point star with size_ at 100 and radius_ at 27 shows the equality. For k = 5 the present code reads entry 3 and stores (0.9238795, -0.3826834) in half. Scaling by 27 gives about (24.94, -10.33), which truncates to (24, -10). Under the new order, entry 3 is scaled once to (24, 10), and point 5 copies it with y negated, which is again (24, -10). The number of scaled entries for this star falls from nine to five, and the outline still has 17 vertices.

The four-point table gives a second check on parity. With size_ at 100 and radius_ at 15, entry 1 scales to (10, 10), since 0.7071067 * 15 is about 10.6. Point 3 is its mirror, (10, -10), as it is now. Point 4 mirrors point 0, which turns (0, 50) into (0, -50). Outer points are copied from outer points and inner from inner, because points - k and k have the same parity when points is even. The requirement for an even count therefore stays.

I considered keeping half and allocating it dynamically, which would remove the limit too. That adds a second allocation with its own failure path, only to hold values that are scaled once and discarded. Shrinking the tables further, by using the symmetry about the diagonal, is also tempting. It does not suit the six-point table, whose horizontal-axis entry is an inner point while its first entry is an outer one, so I leave the tables alone.

star_polyline must keep working by itself, because the five-point star lists a full half turn with signs and has no symmetry about the horizontal axis. Both members therefore need the same allocation, the same scaling loop and the same x mirroring. I move those into small functions in the anonymous namespace, which take size_ and radius_ as arguments. The members keep their signatures, since the class is exported and derived shapes may call them. Each reads as a short sequence of allocate, scale, mirror and map.

The order within that sequence matters. The second quadrant has to be complete before the x mirroring runs, because the second half turn copies from it. The mapping to the world has to come last, because negating a coordinate is a reflection only while the centre is at the origin. I state both in comments where the calls are made. The failure behaviour stays as it is: if ShapeAlloc returns null, the outputs are null and 0 and the function returns 0. On success the outputs are now filled before the mapping instead of after it, which makes no difference once the function has returned.

Other users of the base class should not be affected. The donut and no-symbol shapes derive from CShapeStar and call _TransformSquareToWorld on arrays of their own, and I do not touch that function. Several comments do need attention. The one on the 32-point star says that it fills the scratch table, which will no longer exist. The introduction and the table comment should say that scaled points are mirrored, not constants.

A test should pin down exact vertices for every star on a square and on a stretched rectangle, with an odd side among them so that truncation matters. It should also cover the five-point star with a vertical flip, since that star uses the other entry point. A derived test shape with 64 points and a 33-entry quadrant table would cover the lifted limit: it should yield 129 vertices, with the last equal to the first. An extreme percent stored through SetGlyphPercent and followed by a resize would guard the saturation argument.

@@ -1,11 +1,11 @@
 /*
  * Builds stars with 4 to 32 points by alternating outer and inner vertices around a centre. Sizing
  * a shape stores the side, centre and stretches of its square space, then derives the inner radius
- * from the stored percent. Conversion scales a table of unit directions in that space, mirrors it
- * to a full turn and maps the result back to the world rectangle. The drag handle takes the same
- * route, so a drag is turned into square space before its length becomes a percent. The subclasses
- * supply a table, a point count and a default radius; the five-point star also handles a vertical
- * flip.
+ * from the stored percent. Conversion scales each entry of a direction table once in that space,
+ * mirrors the resulting points to a full turn and maps them back to the world rectangle. The drag
+ * handle takes the same route, so a drag is turned into square space before its length becomes a
+ * percent. The subclasses supply a table, a point count and a default radius; the five-point star
+ * also handles a vertical flip.
  */
 #include "pavlshape/stars.h"
 
@@ -28,7 +28,8 @@
 
 // Constants of the first quadrant, angle k * 180 / N for k = 0 .. N / 2:
 // even k is an outer point (half sine, half cosine), odd k an inner one
-// (sine, cosine), all rounded to 7 places.
+// (sine, cosine), all rounded to 7 places. The points past the horizontal
+// axis are mirrored from the scaled ones and need no entries here.
 constexpr double kQuad4[][2] = {{0.0, 0.5}, {0.7071067, 0.7071067}, {0.5, 0.0}};
 // Here the entry on the horizontal axis has the odd index 3, so it is an inner point with factor
 // 1.0; in the other quadrant tables that entry has an even index and factor 0.5.
@@ -73,9 +74,45 @@
     {0.0, 0.5}, {0.5877853, 0.809017}, {0.4755283, 0.1545085}, {0.9510565, -0.309017}, {0.2938926, -0.4045085},
     {0.0, -1.0}};
 
-// Bounds the scratch table in quadrant_star_polyline; a star with more points needs this raised
-// first.
-constexpr unsigned int kMaxPoints = 32;
+// Allocates a closed outline with `points` points per half turn and sets both outputs of a
+// converter; on a failed allocation they are null and 0.
+CPoint* new_outline(unsigned int points, CPoint** out, unsigned int* count) {
+  const unsigned int total = 2 * points + 1;
+  *out = static_cast<CPoint*>(ShapeAlloc(sizeof(CPoint) * total));
+  *count = *out != nullptr ? total : 0;
+  return *out;
+}
+
+// Scales table entries 0 to `last` into the square-space points of the same indexes.
+void scale_entries(const double (*table)[2], unsigned int last, std::int32_t size, std::int32_t radius, CPoint* pts) {
+  for (unsigned int k = 0; k <= last; ++k) {
+    // Outer entries already carry the factor one half, so they scale with the full side, while
+    // inner entries scale with the radius.
+    const double scale = static_cast<double>(k % 2 == 0 ? size : radius);
+    pts[k] = trunc_point(scale * table[k][0], scale * table[k][1]);
+  }
+}
+
+// Fills the second quadrant from the first, mirrored about the horizontal axis. Truncation goes
+// toward zero, so negating the point gives what scaling a negated constant would give.
+void mirror_quadrant(CPoint* pts, unsigned int points) {
+  for (unsigned int k = points / 2 + 1; k <= points; ++k) {
+    // For 8 points, k = 5 copies point 3.
+    const CPoint& m = pts[points - k];
+    pts[k] = CPoint(m.x, sat_i32(-static_cast<std::int64_t>(m.y)));
+  }
+}
+
+// Past half a turn the points mirror in x; saturated values keep their
+// magnitude on negation.
+void mirror_half_turn(CPoint* pts, unsigned int points) {
+  for (unsigned int k = points + 1; k <= 2 * points; ++k) {
+    // With 5 points, indexes 6 to 10 copy 4 down to 0. The last vertex therefore repeats the
+    // first, whose x is 0, and closes the outline.
+    const CPoint& m = pts[2 * points - k];
+    pts[k] = CPoint(sat_i32(-static_cast<std::int64_t>(m.x)), m.y);
+  }
+}
 
 }  // namespace
 
@@ -181,51 +218,29 @@
 // 2 * points + 1 vertices, which the caller then owns; on a failed allocation the outputs are null
 // and 0.
 int CShapeStar::star_polyline(const double (*half)[2], unsigned int points, CPoint** out, unsigned int* count) {
-  const unsigned int total = 2 * points + 1;
-  auto* pts = static_cast<CPoint*>(ShapeAlloc(sizeof(CPoint) * total));
-  if (pts == nullptr) {
-    *out = nullptr;
-    *count = 0;
-    return 0;
-  }
-  const double s = static_cast<double>(size_);
-  const double r = static_cast<double>(radius_);
-  for (unsigned int k = 0; k <= points; ++k) {
-    // Outer entries already carry the factor one half, so they scale with the full side, while
-    // inner entries scale with the radius.
-    const double scale = (k % 2 == 0) ? s : r;
-    pts[k] = trunc_point(scale * half[k][0], scale * half[k][1]);
-  }
-  // Past half a turn the points mirror in x; saturated values keep their
-  // magnitude on negation.
-  for (unsigned int k = points + 1; k < total; ++k) {
-    // With 5 points, total is 11 and indexes 6 to 10 copy 4 down to 0. The last vertex therefore
-    // repeats the first, whose x is 0, and closes the outline.
-    const CPoint& m = pts[total - 1 - k];
-    pts[k] = CPoint(sat_i32(-static_cast<std::int64_t>(m.x)), m.y);
-  }
+  CPoint* pts = new_outline(points, out, count);
+  if (pts == nullptr) return 0;
+  scale_entries(half, points, size_, radius_, pts);
+  mirror_half_turn(pts, points);
   // Has to follow the mirroring, since negating x is a reflection only while the centre is at the
   // origin.
-  _TransformSquareToWorld(pts, total);
-  *out = pts;
-  *count = total;
+  _TransformSquareToWorld(pts, *count);
   return 1;
 }
 
-// `points` must be even and no larger than kMaxPoints, and `quad` needs points / 2 + 1 entries.
-// With an even count, points - k is odd exactly when k is, so mirrored inner points stay inner.
+// `points` must be even, and `quad` needs points / 2 + 1 entries. With an even count, points - k is
+// odd exactly when k is, so mirrored inner points stay inner.
 int CShapeStar::quadrant_star_polyline(const double (*quad)[2], unsigned int points, CPoint** out,
                                        unsigned int* count) {
-  // The second quadrant repeats the first mirrored about the horizontal axis.
-  double half[kMaxPoints + 1][2];
-  for (unsigned int k = 0; k <= points; ++k) {
-    const bool first = k <= points / 2;
-    // For 8 points, k = 5 reads entry 3 and gives (0.9238795, -0.3826834).
-    const unsigned int j = first ? k : points - k;
-    half[k][0] = quad[j][0];
-    half[k][1] = first ? quad[j][1] : -quad[j][1];
-  }
-  return star_polyline(half, points, out, count);
+  CPoint* pts = new_outline(points, out, count);
+  if (pts == nullptr) return 0;
+  scale_entries(quad, points / 2, size_, radius_, pts);
+  // The second quadrant has to be complete first, since the second half turn copies from it.
+  mirror_quadrant(pts, points);
+  mirror_half_turn(pts, points);
+  // Both mirrorings need the centre at the origin, so the mapping comes last.
+  _TransformSquareToWorld(pts, *count);
+  return 1;
 }
 
 CShapeStar4Point::CShapeStar4Point() : CShapeStar(CLiveShape::SHAPETYPE(64)) { radius_percent_ = 0.15f; }
@@ -280,8 +295,7 @@
 
 CShapeStar32Point::CShapeStar32Point() : CShapeStar(CLiveShape::SHAPETYPE(70)) { radius_percent_ = 0.4481f; }
 
-// The largest star: it fills the scratch table completely, indexes 0 to 32, and yields 65
-// vertices.
+// The largest star: its 17 table entries, indexes 0 to 16, yield 65 vertices.
 int CShapeStar32Point::_ConvertToPolyline(CPoint** points, unsigned int* count) {
   return quadrant_star_polyline(kQuad32, 32, points, count);
 }
